The supervisor authorisation dialog at the checkout always opens with the first supervisor selected, so a shop whose usual supervisor stands lower in the list must choose the name again every time. Please have it propose whoever authorised last, if that person is still listed.

When the dialog activates, it fills `comAdmin` from `jxc_admin` in id order and then sets the current index to 0, or to -1 if the list is empty. Nothing about the previous authorisation plays a part. The cursor goes straight to `tpwd`, so a supervisor who is not first in the list can easily type a correct password against somebody else's name and be refused.

The name has to be remembered somewhere that outlasts one showing. `AuthAdminName` cannot serve, because the authorisation globals are empty before and after each request. Reading `comAdmin->currentText()` before refilling the list would be shorter, but it would also keep a name that someone picked and then cancelled. I prefer to record the name in `btnOKClick`, where the match has already succeeded. A variable next to `F_Posxs_Login` suits this: it needs no new class member, and it survives if the dialog is destroyed with its parent and created again.

Suppose the list is 张三, 李四, 王五 and 李四 has just authorised. Today the next showing selects index 0, 张三; with the change it selects index 1, 李四. If 李四 has since lost the `a_pos` right, the query leaves that name out, `findText` gives -1 and the choice falls back to index 0. An empty list still gives -1. Before anyone has authorised, the remembered name is empty, and I skip the lookup in that case, since `findText` with an empty string could select an entry whose name is blank.

Only the proposed name changes. The password box is still cleared and focused on activation, so the supervisor must still type the password. The name lives in memory only, so a restarted program proposes the first entry again. A test should authorise as the second supervisor, activate the dialog again and expect that name. It should then withdraw that person's right and expect the first entry, and also check that cancelling with another name selected does not change the proposal.

@@ -18,6 +18,21 @@
 // the name back, and btnOKClick fills them only after a match. The pointer becomes null if the
 // dialog is destroyed with its parent, and the next call then creates a new one.
 QPointer<TF_Posxs_Login> F_Posxs_Login;
+
+// The supervisor who authorised last, kept here because AuthAdminName is cleared after every
+// request. Empty until someone has authorised.
+QString LastSupervisor;
+
+// The row the dialog proposes: the supervisor who authorised last while still in the list, else
+// the first one; -1 when the list is empty.
+int proposedRow(const QComboBox *supervisors)
+{
+    // An empty name is not looked up, or it would find an entry with a blank name.
+    const int last = LastSupervisor.isEmpty() ? -1 : supervisors->findText(LastSupervisor);
+    if (last >= 0)
+        return last;
+    return supervisors->count() > 0 ? 0 : -1;
+}
 }
 
 TF_Posxs_Login::TF_Posxs_Login(QWidget *parent) : MasterDialog(parent)
@@ -45,7 +60,7 @@
     for (const Row &r :
          MainDb().query(QStringLiteral("select a_name from jxc_admin where coalesce(a_pos, 0) <> 0 order by id")))
         comAdmin->addItem(r.text(QStringLiteral("a_name")));
-    comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+    comAdmin->setCurrentIndex(proposedRow(comAdmin));
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -66,6 +81,7 @@
         return;
     }
     AuthAdminName = row->text(QStringLiteral("a_name"));
+    LastSupervisor = AuthAdminName;
     AuthRoleSn = row->text(QStringLiteral("r_sn"));
     accept();
 }
